Where the label placement test weighs candidates against occupied points, or offers no usable one, it ignores the index `placeLabel` returns, so a wrong index would go unnoticed. Most of these cases also read the first drawn element without knowing that one exists, which is undefined behaviour if nothing was placed. They should check the reported candidate and fail cleanly when the label is missing.

`placeLabel` promises three things: it draws the text, extends the samples, and returns the index of the candidate it took, or -1 when nothing was placed. These cases check the drawn text and, in some places, the sample count, but every call discards the return value. The function could draw the right label and report the wrong candidate, and the test would still pass.

The second problem is how the drawn text is read. The off-canvas case, the first-clear case and both 2 px threshold cases use `fig.parts[0]` directly after the call. If `placeLabel` wrongly placed nothing, `parts` would be empty and `operator[]` would be undefined behaviour, so the test might crash or read garbage at exactly the moment it should report a failure. The last case uses `fig.parts.at(0)`, which is defined but turns a missing label into an exception instead of a failed check on the size.

I store each index except the one for the empty candidate list in a local, check every one with `EXPECT_EQ`, and then put `ASSERT_EQ(fig.parts.size(), 1u)` before the element is read. The order matters: the index is reported first, so a -1 shows up in the output before the assertion ends the test. Using `at(0)` everywhere would avoid the undefined behaviour, but it would leave the index unchecked and would not notice a second, unwanted element. The existing coordinate checks stay, because the index says what the function reports and the coordinates say what it drew. The price of `ASSERT_EQ` is that the later blocks are skipped after a missing label, which I accept because their result would add little at that point.

Take the off-canvas case with candidates at x = 2 and x = 100, where the second must win. If `placeLabel` drew the label at x = 100 but returned 0, the present lines would pass, while the new ones fail with 0 against the expected 1. If it drew nothing and returned -1, the present lines would index an empty vector, while the new ones report -1 and then stop at the size check. For the threshold, the two-candidate call must report 0, since 12 px does not exceed 11 + 2, and the three-candidate call must report 2, since 15 px does.

The last block needs both sides of the contract. An empty candidate list and a list with only non-finite points must each give -1, next to the existing checks that `parts` is empty and `samples` keeps its one point. When a NaN candidate precedes the usable one at x = 30, the expected index is 1, the position in the list as passed in. That pins down that a skipped candidate still counts, which any caller using the index to look up its own list would depend on.

@@ -399,8 +399,11 @@
         // By distance alone the first candidate would win, as its box is farther from the sample
         // at x = 300. The clearance of 1000 px is out of reach for both, so the choice rests on
         // the comparison and not on an early match.
-        fl::placeLabel(fig, samples, "ab", "", {{2, 300, "start"}, {100, 300, "start"}}, 1000);
-        EXPECT_NE(fig.parts[0].find(R"(x="100")"), std::string::npos);
+        const int taken = fl::placeLabel(fig, samples, "ab", "",
+                                         {{2, 300, "start"}, {100, 300, "start"}}, 1000);
+        EXPECT_EQ(taken, 1);
+        ASSERT_EQ(fig.parts.size(), 1u);
+        EXPECT_NE(fig.parts[0].find(R"(x="100")"), std::string::npos) << fig.parts[0];
     }
     {
         SCOPED_TRACE("first clear candidate wins");
@@ -408,8 +411,11 @@
         std::vector<fl::Pt> samples{{100, 300}};
         // The sample lies inside the first box. The second is 91 px clear of it, well over the 6
         // px asked for, so the third is not chosen although it is farther away still.
-        fl::placeLabel(fig, samples, "ab", "",
-                       {{100, 300, "middle"}, {100, 200, "end"}, {100, 100, "start"}}, 6);
+        const int taken =
+            fl::placeLabel(fig, samples, "ab", "",
+                           {{100, 300, "middle"}, {100, 200, "end"}, {100, 100, "start"}}, 6);
+        EXPECT_EQ(taken, 1);
+        ASSERT_EQ(fig.parts.size(), 1u);
         EXPECT_NE(fig.parts[0].find(R"(x="100" y="205.3" text-anchor="end")"), std::string::npos)
             << fig.parts[0];
         EXPECT_EQ(samples.size(), 22u);
@@ -419,29 +425,41 @@
         // Sample 11, 12 and 15 px below the boxes of an empty label (4 px wide).
         fl::Fig fig = unitFig();
         std::vector<fl::Pt> samples{{100, 320}};
-        fl::placeLabel(fig, samples, "", "", {{100, 300, "middle"}, {100, 299, "middle"}}, 100);
+        const int taken = fl::placeLabel(fig, samples, "", "",
+                                         {{100, 300, "middle"}, {100, 299, "middle"}}, 100);
+        EXPECT_EQ(taken, 0);
+        ASSERT_EQ(fig.parts.size(), 1u);
         EXPECT_NE(fig.parts[0].find(R"(y="305.3")"), std::string::npos) << fig.parts[0];
         fl::Fig fig2 = unitFig();
         std::vector<fl::Pt> samples2{{100, 320}};
         // None reaches 100 px, so the best distance counts. The second candidate's 12 px does not
         // exceed 11 + 2 and is passed over, while the third's 15 px does. Without this threshold a
         // label would leave a preferred place for a tiny gain.
-        fl::placeLabel(fig2, samples2, "", "",
-                       {{100, 300, "middle"}, {100, 299, "middle"}, {100, 296, "middle"}}, 100);
+        const int taken2 =
+            fl::placeLabel(fig2, samples2, "", "",
+                           {{100, 300, "middle"}, {100, 299, "middle"}, {100, 296, "middle"}}, 100);
+        EXPECT_EQ(taken2, 2);
+        ASSERT_EQ(fig2.parts.size(), 1u);
         EXPECT_NE(fig2.parts[0].find(R"(y="301.3")"), std::string::npos) << fig2.parts[0];
     }
     {
         SCOPED_TRACE("no usable candidate: nothing placed, nothing read");
         fl::Fig fig = unitFig();
         std::vector<fl::Pt> samples{{1, 1}};
-        fl::placeLabel(fig, samples, "ab", "", {}, 6);
-        fl::placeLabel(fig, samples, "ab", "", {{kNaN, 1, "start"}, {1, kInf, "end"}}, 6);
+        EXPECT_EQ(fl::placeLabel(fig, samples, "ab", "", {}, 6), -1);
+        const int none =
+            fl::placeLabel(fig, samples, "ab", "", {{kNaN, 1, "start"}, {1, kInf, "end"}}, 6);
+        EXPECT_EQ(none, -1);
         EXPECT_TRUE(fig.parts.empty());
         // A label that was not placed must not reserve space, so the list keeps its one point.
         EXPECT_EQ(samples.size(), 1u);
         // A candidate that is not finite is skipped on its own and the next usable one is taken.
-        fl::placeLabel(fig, samples, "ab", "", {{kNaN, 1, "start"}, {30, 40, "end"}}, 6);
-        EXPECT_NE(fig.parts.at(0).find(R"(x="30")"), std::string::npos);
+        // The skipped one still counts in the index, which refers to the list as passed in.
+        const int taken =
+            fl::placeLabel(fig, samples, "ab", "", {{kNaN, 1, "start"}, {30, 40, "end"}}, 6);
+        EXPECT_EQ(taken, 1);
+        ASSERT_EQ(fig.parts.size(), 1u);
+        EXPECT_NE(fig.parts[0].find(R"(x="30")"), std::string::npos) << fig.parts[0];
     }
 }
 
